The destinations fuzz target only reads its input with exceptions on. The destinations-file reader also promises to work when the JSON tree does not use exceptions: it reports a bad value and carries on. No input exercises that promise here, and text that is refused only because of a repeated member name never reaches the reader at all. Fuzz the exceptions-off mode as well. No error may leave the reader in that mode, and an element that reads cleanly with exceptions on must give the same definition and the same number of lanes with exceptions off. Keep the existing round-trip check.

The target builds one `q7::JsonReader` with `true`, loads the text and passes each element to `checkElement`. There `kz::readStoredDestination` runs inside a `try` whose two handlers return on `JsonRuntimeError` and `JsonOutOfBoundsError`. So the first bad value in an element ends the work on that element, and whatever the reader would do after a failed conversion is never run.

That later code is where the other mode differs. The reader's contract says that a value it cannot read is reported through the node, and thrown only when the node uses exceptions. Without exceptions the JSON library logs the problem and continues with whatever the failed conversion left. The reader then works on half-filled records, which is the sort of state a fuzzer is good at producing.

There is a second gap in the entry function. When `loadString` throws, the function returns 0. With exceptions on, a repeated member name throws, whereas without exceptions the last value wins. A text such as `[{"destination": {}, "destination": {}}]` is therefore dropped before `checkElement` today. Under the new lines `loadsWithExceptions` answers false for it, the second reader should load it, and its element goes to `checkElement` with a null `strict` pointer, so that only the exceptions-off read runs.

I parse the text a second time with `q7::JsonReader lenientReader(false)`. The alternative is to copy each node and call `setUseExceptions(false)` on the copy. That would depend on how the flag spreads to child nodes, which I would have to check, and it could not cover repeated names, because the first load has already failed by then. A second parse costs some throughput, but it builds the tree the way a real caller without exceptions would get it.

For the exceptions-off read the rule is simple: no error may leave the reader. `readWithoutExceptions` catches `std::exception` and calls `fail` with the message, so a violation aborts with a clear line. An uncaught exception would stop the fuzzer too, but the explicit message says which mode broke. This read comes first in `checkElement`, because it has to happen even when the other read throws and returns early.

If the read with exceptions on succeeds, nothing was reported by a throw, so both modes should have taken the same path through the reader. That gives a useful comparison: `comparable(stored.info)` must equal `comparable(lenient.info)`. I use `comparable` rather than `written` because the sealed token session is fresh on every write, while `comparable` appends the session in clear. For the rest of the record I compare only `lanes.size()`. The lane count is a plain vector size, and it catches a lane list that is dropped or truncated in one mode.

I do not send the exceptions-off result through the write and read-back check when the other mode refused the element. Bounds are not checked without exceptions, so such a record may hold a value that `readBack`, which uses exceptions, rightly refuses. Failing on that would blame the writer for input that was bad from the start. The round trip therefore keeps working on `stored.info`, exactly as it does now.

Take an element whose "destination" is a string instead of an object. If the reader reports that as a value of the wrong kind, then today `checkElement` catches `JsonRuntimeError` and returns, and nothing else is checked. With the new lines the exceptions-off read runs to its end first, and an exception from it is a failure. After that the read with exceptions on throws and returns as before. For a truncated text such as `[1, 2`, neither reader loads it and the function still returns 0.

The two loads have to be consistent as well. A text that loads with exceptions on contains nothing that either mode would report, so it must also load with them off, and the entry function calls `fail` if it does not. This also justifies indexing `reader.document().elements()[i]` beside `document.elements()[i]`: when `strict` is true, both trees come from the same successfully parsed text and have the same shape. When it is false, the first tree is not touched.

The opening comment has to change too, because it describes a single read with exceptions on and says that two error types may leave the reader, which holds for only one of the modes now. A useful seed set would contain a clean element with lanes, an element with one value of the wrong kind, a repeated member name and a top-level value that is not a sequence. Those four cover the agreement check, the tolerant read on its own, the null `strict` path and the `else` branch.

@@ -1,7 +1,11 @@
 // Arbitrary text through the destinations-file reader, as start-up reads
-// it (exceptions on): each element of a sequence, or the text's one value.
-//   - only the JSON library's two error types may leave the reader;
-//   - a definition that reads is written and read back twice; the two
+// it (exceptions on) and with exceptions off: each element of a sequence,
+// or the text's one value.
+//   - with exceptions on, only the JSON library's two error types may leave
+//     the reader; with exceptions off, none may;
+//   - an element that reads with exceptions on gives the same definition and
+//     as many lanes with them off;
+//   - such a definition is also written and read back twice; the two
 //     results must agree (the sealed token session is fresh every time, so
 //     it is compared opened).
 #include "arch/JsonNode.h"
@@ -58,21 +62,53 @@
     return info;
 }
 
-void checkElement(const q7::JsonNode& node) {
+// node comes from a reader without exceptions: whatever it holds, the read
+// reports and goes on.
+void readWithoutExceptions(const q7::JsonNode& node, kz::StoredDestination& stored) {
+    try {
+        kz::readStoredDestination(node, stored);
+    } catch (const std::exception& error) {
+        fail("an error left the reader with exceptions off", error.what());
+    }
+}
+
+// The same element from both readers; strict is null when the text does not
+// load with exceptions on (a repeated member name).
+void checkElement(const q7::JsonNode* strict, const q7::JsonNode& tolerant) {
+    kz::StoredDestination lenient;
+    readWithoutExceptions(tolerant, lenient);
+    if (!strict) return;
+
     kz::StoredDestination stored;
     try {
-        kz::readStoredDestination(node, stored);
+        kz::readStoredDestination(*strict, stored);
     } catch (const q7::JsonRuntimeError&) {
         return;
     } catch (const q7::JsonOutOfBoundsError&) {
         return;
     }
+    // Nothing was reported, so the error mode must not show in the result.
+    if (comparable(stored.info) != comparable(lenient.info))
+        fail("the definition depends on the error mode", comparable(stored.info) + "\n" + comparable(lenient.info));
+    if (stored.lanes.size() != lenient.lanes.size())
+        fail("the number of lanes depends on the error mode",
+             std::to_string(stored.lanes.size()) + "\n" + std::to_string(lenient.lanes.size()));
+
     // The first write settles what the form cannot hold (float rates, a
     // session of an ordinary user); from there a round trip changes nothing.
     const Info once = readBack(written(stored.info));
     const Info twice = readBack(written(once));
     if (comparable(once) != comparable(twice))
         fail("the definition does not read back the same", comparable(once) + "\n" + comparable(twice));
+}
+
+// Whether the text loads into a reader that uses exceptions.
+bool loadsWithExceptions(q7::JsonReader& reader, const std::string& text) {
+    try {
+        return reader.loadString(text, q7::JsonReader::Silent);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -86,16 +122,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     q7::JsonReader reader(true);
-    try {
-        if (!reader.loadString(text, q7::JsonReader::Silent)) return 0;
-    } catch (const std::exception&) {
+    const bool strict = loadsWithExceptions(reader, text);
+    q7::JsonReader lenientReader(false);
+    if (!lenientReader.loadString(text, q7::JsonReader::Silent)) {
+        if (strict) fail("the text loads only with exceptions on", text);
         return 0;
     }
-    const q7::JsonNode& document = reader.document();
+    // When both readers loaded the text, their trees have the same shape.
+    const q7::JsonNode& document = lenientReader.document();
     if (document.type() == q7::JsonNode::Sequence) {
-        for (const q7::JsonNode* element : document.elements()) checkElement(*element);
+        for (size_t i = 0; i < document.elements().size(); ++i)
+            checkElement(strict ? reader.document().elements()[i] : nullptr, *document.elements()[i]);
     } else {
-        checkElement(document);
+        checkElement(strict ? &reader.document() : nullptr, document);
     }
     return 0;
 }
